The copyInParts failure test promises the right line "in whatever order their threads get there", but it leaves that order to the scheduler. A copy that printed whichever failure came first, or that stopped the first part because the second had failed, could pass most runs. Please add cases where one chosen part gets ahead of the other: the first failing ahead of the second, the second failing ahead of the first, and both failing in either order. Keep the existing cases and expectations, and make sure the test cannot hang if the parts do not overlap.

The comment above PrintsTheFirstFailureInFileOrderOnly makes two promises. The printed line belongs to the first failing part in file order, whatever order the threads arrive in, and parts before a failure run to their end. The cases vary only which parts fail. Nothing in the lambda influences when a part fails relative to the other, so the "whatever order" half of the promise is tested only as far as the scheduler happens to vary it.

The "both" case shows the gap best. Each part looks up c.fails, sets part.failure and returns false at once. Suppose copyInParts kept the failure that arrived first instead of the one with the lowest index. If part 0 happens to arrive first, stderr holds "part 0 failed\n" and the case passes although the rule is broken. It would fail only on runs where part 1 wins the race, which is the kind of intermittent failure that people tend to dismiss.

The "second" case has a similar weakness. Part 0 counts from its begin to 50 in a very short loop and checks part.stopped() on the way. That loop is probably over before part 1's failure has been recorded, so a stopped() that wrongly answered true for an earlier part would rarely be noticed. To make the expectation of 50u for firstPartEnd meaningful, part 0 has to begin its loop after part 1 has failed.

So each case needs to say which part is held back, and the lambda needs to respect that. I give Case a held field with the part's index, and a value that matches no index for the cases that leave the order open. The four existing cases keep that open order with the same flags and the same expected text, because unforced runs are still worth having. Four new ones force the order: the first failing ahead, the second failing ahead, and both failing with either part ahead.

The waiting goes into a small class, PartHold, with a mutex, a condition variable and a flag. Every part calls wait before it does anything else, and only the held part actually waits. Every part calls release just before it returns, on both the failing and the succeeding path. Waiting at the start rather than at the end matters, because it puts all of part 0's stopped() checks after the other part's failure. A call to release from the held part itself is harmless, since by then nobody is waiting.

One detail cannot be made exact from inside the lambda. The part that is ahead can signal only before it returns, while copyInParts learns of the failure only after the return. If the held part carried on immediately, the two results could still arrive in either order. I therefore let the held part pause for 20 milliseconds after it is released. I considered polling part.stopped() instead, but that cannot serve when part 0 is held, because an earlier part is not supposed to be stopped by a later one. The pause can only make the test less sharp on a very busy machine. It cannot make a correct copy fail, because the expected output is the same in every order.

The wait also needs a limit. The existing comment speaks of the parts' threads, so I expect them to overlap, but if part 0 were ever run to its end before part 1 began, holding part 0 would block forever. With a limit of ten seconds, the held part then simply goes on, and the checks still apply. I do not assert that the release arrived, because whether the parts overlap is not something this test has promised so far, and a slow pass is better than a new requirement slipped in here.

Take the case with flags {true, true} and part 0 held. Part 1 sets "part 1 failed", releases and returns false, and part 0 then wakes, pauses and fails as well. A correct copy still prints "part 0 failed\n", whereas one that kept the first arrival would print "part 1 failed\n" almost every time. Under the present lines, the same flags give that wrong copy a fair chance of passing.

Now take {false, true} with part 0 held, for the copy of 100 items in blocks of 1. Part 1 fails first, and part 0 starts counting only afterwards. It must still reach 50, and the printed line must be "part 1 failed\n". If the failure of a later part wrongly stopped part 0, its loop would end at its begin, firstPartEnd would be 0, and the existing check against 50u would catch it. In the mirrored case {true, false} with part 1 held, part 1 may stop early, so I expect only the line from part 0 and a false result, and nothing about how far part 1 gets.

Little else has to change. The assertions after the copy stay as they are, since the new cases fit them unmodified. A PartHold is built afresh for each case, so a release from one case cannot leak into the next. The waiting needs the chrono, condition_variable and thread headers from the standard library. The four forced cases add roughly 20 milliseconds each, which is acceptable for making the promised order something the test really exercises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,46 @@
     }
 }
 
+// No part's index: the threads settle the order themselves.
+constexpr uint64_t kNoPartHeld = UINT64_MAX;
+
+// Holds one part of a copy in two parts back until the other is done, so
+// that a case can say which of them gets there first. The wait has a limit:
+// should the parts ever run one after the other, the test is slow, not stuck.
+class PartHold {
+public:
+    explicit PartHold(uint64_t held) : held_(held) {}
+
+    // Called by every part before it does anything.
+    void wait(uint64_t index)
+    {
+        if (index != held_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool released =
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        lock.unlock();
+        // The other part is only about to return: leave copyInParts the time
+        // to take its result.
+        if (released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Called by every part just before it returns.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const uint64_t held_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
+
 // Whichever parts fail, and in whatever order their threads get there, the
 // one line printed is the first failing part's in file order, as a front to
 // back copy would print it; parts after a failure may stop early, parts
@@ -51,22 +94,30 @@
     struct Case {
         const char* name;
         std::vector<bool> fails; // by part
+        uint64_t held;           // the part that starts once the other is done
         std::string expected;
     };
     const Case cases[] = {
-        {"none", {false, false}, ""},
-        {"first", {true, false}, "part 0 failed\n"},
-        {"second", {false, true}, "part 1 failed\n"},
-        {"both", {true, true}, "part 0 failed\n"},
+        {"none", {false, false}, kNoPartHeld, ""},
+        {"first", {true, false}, kNoPartHeld, "part 0 failed\n"},
+        {"second", {false, true}, kNoPartHeld, "part 1 failed\n"},
+        {"both", {true, true}, kNoPartHeld, "part 0 failed\n"},
+        {"first, ahead of the second", {true, false}, 1, "part 0 failed\n"},
+        {"second, ahead of the first", {false, true}, 0, "part 1 failed\n"},
+        {"both, the first ahead", {true, true}, 1, "part 0 failed\n"},
+        {"both, the second ahead", {true, true}, 0, "part 0 failed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         uint64_t firstPartEnd = 0;
+        PartHold hold(c.held);
         testing::internal::CaptureStderr();
         const bool copied = copyInParts(100, 1, [&](CopyPart& part) {
+            hold.wait(part.index());
             if (c.fails[part.index()]) {
                 part.failure = "part " + std::to_string(part.index()) + " failed";
+                hold.release();
                 return false;
             }
             uint64_t done = part.begin;
@@ -76,6 +127,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 firstPartEnd = done;
             }
+            hold.release();
             return true;
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
